Every measurement that the VeskaKitModel tests bind through the shared helper holds exactly one kit, so nothing there shows that two kits of one measurement are kept apart. A model that moved the wrong kit, or moved both at once, could still pass. Please cover a measurement with two kits that have different sensors. Check sensor changes and completed uploads, failed uploads followed by a reconnect, and the state corrections when the measurement is loaded. In each case only the affected kit may change state or be requested. The existing cases should stay as they are.

The shared helper bindMeasurement copies one template into the measurement, the one made by kit(0x1, "Anna"). Its companion shownKit() asks the measurement for kit 0x1 and nothing else. So a test that goes through this pair sees one row and one state. The model may in fact look up a kit correctly by its sensors, or it may simply act on whatever kit is in the list. With a single kit in the list, both give the same result for every event of that kit's own sensors.

That matters because a real session normally has several subjects in one measurement, each wearing their own sensors. The model receives events that name a device serial, such as a changed row, an upload mark or a failed upload, and it has to translate that serial into the right kit. It also emits stopKit, startUploadKit and startProcessKit with a kit as argument. A mistake in that translation would upload or process the wrong subject's recording, and one kit alone cannot reveal it.

I want the second kit to have sensors that do not overlap with the first. kHip is 0xa1 and kBackpack is 0xb2, so I add 0xc3 and 0xd4 beside them. With disjoint serials, each event in the new cases belongs to exactly one kit, and the expected effect on the other kit is always that it keeps its state. A sensor shared by two kits is a different question, and I leave it out.

The obvious alternative is to build the two-kit measurement separately inside each new test. That would repeat the start and stop times, the automatic mode setting, the model, the tester and the load, and the copies could drift apart from the helper. Extending bindMeasurement with a third parameter that defaults to false is smaller. The calls that pass only automatic and stopPassed still bind kit 1 alone.

shownKit gets an id parameter with the default 0x1 for the same reason. A call without an argument still returns the copy of kit 1, and shownKit(0x2) returns the other one. The comments above both declarations speak of one kit and of kit 1, so they have to change along with the signatures. The helper also verifies that the second copy exists after the load, next to the check that it already makes for the first.

The first case follows kits through recording. Kit 1 has both sensors idle and kit 2 has both recording, the stop time lies an hour ahead, and both kits are set to running. After a row change of each of the four devices, kit 1 should be stopped and kit 2 should still be running. I choose the time before the stop deliberately: a recording kit then has no reason to be asked to stop, so its unchanged state is the plain expectation.

The same case goes on to uploads, where there is a subtle trap. I mark 0xa1 and 0xc3 first, which gives two uploaded devices in the measurement but only one for each kit. A model that counted marks for the whole measurement would see two and could move a kit too early. The right answer is that kit 1 stays stopped and kit 2 stays running, with no processing request.

Marking 0xb2 then completes kit 1. In automatic mode it goes through uploaded straight to processing, with one startProcessKit request. The check reads the kit argument of that request and compares it with the first copy, because a count of one would also fit a request for the wrong kit. Kit 2 still reads running afterwards.

The second case covers failed uploads. Both kits start as uploading with all four sensors idle and the stop time passed. A failure of 0xa1 must take kit 1 back to stopped while kit 2 goes on uploading. Then 0xd4 fails too, which stops kit 2. I use the backpack sensor for kit 2 so that the lookup is also exercised for a sensor other than the hip.

Now both kits are stopped after a failure, and this is where independence matters most. The declared behaviour of deviceUploadFailed is that such a kit is not uploaded again by itself until one of its sensors has been offline and has come back. I take 0xa1 offline and bring it back idle. Exactly one upload request should follow, carrying kit 1, while kit 2 stays stopped because its own sensors never went away. If the release were kept for the measurement instead of the kit, the next row change of a kit 2 sensor would produce a second request and move kit 2 to uploading.

A row change of 0xc3 afterwards closes the case. That sensor is idle and online as before, so it is no reconnect, and the request count must remain at one. Without this step, a model that had wrongly released kit 2 could hide the error until the next event from kit 2's own sensors.

The third case covers the correction on load. Both kits are stored as processed and all four sensors are marked uploaded, but data files exist only for 0xa1 and 0xb2. After loadKitsForMeasurement, kit 1 should still read processed and kit 2 should read stopped. The marks should survive for kit 1's sensors and be gone for kit 2's. It runs in manual mode, so the corrected states are what remains, and no request moves them on.

The order of steps in that case needs some care. Marking devices as uploaded can itself move a kit, so I set the processed state after the marks. I also set the processor mark before the state, because setKitState saves the kit, and the saved record should then hold both. getKitsProcessed gives a cheap extra check there: it should read 2 before the load and 1 after it, which a measurement with one kit cannot distinguish from all or none.

These cases should pin down which kit moves and which kit a request carries. I deliberately do not check the row order of the two kits in the bound model, since that is a matter of sorting and not of keeping kits apart. The one thing I check about rows is that there are two. The program itself needs no change for this: the expectations follow from the declared behaviour and from what the one-kit cases probably establish already, and running the suite still has to confirm them.

@@ -34,6 +34,9 @@
 // kit() uses these as hip and backpack serials, written in hexadecimal.
 constexpr quint64 kHip = 0xa1;
 constexpr quint64 kBackpack = 0xb2;
+// The sensors of kit 2, in the cases that bind a measurement with two kits.
+constexpr quint64 kSecondHip = 0xc3;
+constexpr quint64 kSecondBackpack = 0xd4;
 // The ID of every bound measurement; as hexadecimal "5e" it names the measurement's data folder
 // and file.
 constexpr quint64 kMeasurement = 0x5e;
@@ -76,17 +79,20 @@
     void copiesIntoMeasurement();
     void availabilityAndSubjectValues();
     void kitStats();
+    void twoKitsFollowTheirOwnSensors();
+    void twoKitsFailTheirOwnUploads();
+    void twoKitsCorrectedOnLoad();
 
 private:
     CorventeDevice* addDevice(quint64 serial, int state);
     // Creates a template kit the test owns; a serial of 0 leaves that sensor's attribute unset.
     VeskaKit* kit(quint64 id, const QString& name, quint64 hip = kHip, quint64 backpack = kBackpack);
-    // A measurement (owned by the test) holding a configured copy of one kit, shown by a new
-    // kit-in-measurement model.
-    void bindMeasurement(bool automatic, bool stopPassed);
-    // The measurement's copy of kit 1, not the template from kit(); the model's state changes show
+    // A measurement (owned by the test) holding a configured copy of kit 1, and of kit 2 with its
+    // own sensors when asked for, shown by a new kit-in-measurement model.
+    void bindMeasurement(bool automatic, bool stopPassed, bool withSecondKit = false);
+    // The measurement's copy of a kit, not the template from kit(); the model's state changes show
     // on this copy.
-    VeskaKit* shownKit() const { return qobject_cast<VeskaKit*>(measurement->getKit(0x1)); }
+    VeskaKit* shownKit(quint64 id = 0x1) const { return qobject_cast<VeskaKit*>(measurement->getKit(id)); }
     // Writes an empty track-list file: the device's data count as present.
     void markUploadedFilesPresent(quint64 serial);
 
@@ -165,7 +171,7 @@
     return created;
 }
 
-void tst_VeskaKitModel::bindMeasurement(bool automatic, bool stopPassed)
+void tst_VeskaKitModel::bindMeasurement(bool automatic, bool stopPassed, bool withSecondKit)
 {
     // The mode is set before the model is built and loaded.
     TestSupport::setSetting("VESKA/AutomaticMode", automatic);
@@ -177,6 +183,10 @@
     // is what the stopPassed cases rely on.
     measurement->setStopTime(stopPassed ? now.addSecs(-60) : now.addSecs(3600));
     QVERIFY(measurement->copyKitToMeasurement(kit(0x1, QStringLiteral("Anna"))));
+    if (withSecondKit) {
+        VeskaKit* other = kit(0x2, QStringLiteral("second"), kSecondHip, kSecondBackpack);
+        QVERIFY(measurement->copyKitToMeasurement(other));
+    }
     model = std::make_unique<VeskaKitModel>(devModel.get(), nullptr, true);
     tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -184,6 +194,7 @@
     // Runs pending deferred deletes left by the load before the test looks at the kit copy.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(shownKit());
+    QVERIFY(!withSecondKit || shownKit(0x2));
 }
 
 void tst_VeskaKitModel::markUploadedFilesPresent(quint64 serial)
@@ -828,5 +839,100 @@
     QCOMPARE(model->getKitStats(shownKit()), QStringList({ "-", "-", "-" }));
 }
 
+// Two kits of one measurement: row changes and upload marks move only the kit of the sensor.
+void tst_VeskaKitModel::twoKitsFollowTheirOwnSensors()
+{
+    // Kit 1 is quiet and kit 2 still records, both before the stop time.
+    addDevice(kHip, CorventeDevice::STATE_IDLE);
+    addDevice(kBackpack, CorventeDevice::STATE_IDLE);
+    addDevice(kSecondHip, CorventeDevice::STATE_RUNNING);
+    addDevice(kSecondBackpack, CorventeDevice::STATE_RUNNING);
+    bindMeasurement(true, false, true);
+    QCOMPARE(model->rowCount(), 2);
+    VeskaKit* first = shownKit();
+    VeskaKit* second = shownKit(0x2);
+    for (VeskaKit* each : { first, second })
+        each->setKitState(VeskaKit::ATTR_KIT_STATE, VeskaKit::STATE_RUNNING);
+    QSignalSpy process(model.get(), &KitModel::startProcessKit);
+
+    for (const auto& device : devices)
+        devModel->ItemChanged(device.get());
+    QCOMPARE(stateOf(first), int(VeskaKit::STATE_STOPPED));
+    QCOMPARE(stateOf(second), int(VeskaKit::STATE_RUNNING));
+
+    // Two marks, but one of each kit: neither kit is complete.
+    measurement->addUploadedDevice(kHip);
+    measurement->addUploadedDevice(kSecondHip);
+    QCOMPARE(stateOf(first), int(VeskaKit::STATE_STOPPED));
+    QCOMPARE(process.count(), 0);
+    // The second sensor of kit 1 completes kit 1 alone.
+    measurement->addUploadedDevice(kBackpack);
+    QCOMPARE(stateOf(first), int(VeskaKit::STATE_PROCESSING));
+    QCOMPARE(stateOf(second), int(VeskaKit::STATE_RUNNING));
+    QCOMPARE(process.count(), 1);
+    QCOMPARE(process.at(0).at(1).value<Kit*>(), first);
+}
+
+// A failed upload stops only the kit of the sensor, and a reconnect uploads only that kit again.
+void tst_VeskaKitModel::twoKitsFailTheirOwnUploads()
+{
+    CorventeDevice* hip = addDevice(kHip, CorventeDevice::STATE_IDLE);
+    addDevice(kBackpack, CorventeDevice::STATE_IDLE);
+    CorventeDevice* secondHip = addDevice(kSecondHip, CorventeDevice::STATE_IDLE);
+    addDevice(kSecondBackpack, CorventeDevice::STATE_IDLE);
+    bindMeasurement(true, true, true);
+    VeskaKit* first = shownKit();
+    VeskaKit* second = shownKit(0x2);
+    for (VeskaKit* each : { first, second })
+        each->setKitState(VeskaKit::ATTR_KIT_STATE, VeskaKit::STATE_UPLOADING);
+    QSignalSpy upload(model.get(), &KitModel::startUploadKit);
+
+    model->deviceUploadFailed(kHip, kMeasurement);
+    QCOMPARE(stateOf(first), int(VeskaKit::STATE_STOPPED));
+    QCOMPARE(stateOf(second), int(VeskaKit::STATE_UPLOADING));
+    model->deviceUploadFailed(kSecondBackpack, kMeasurement);
+    QCOMPARE(stateOf(second), int(VeskaKit::STATE_STOPPED));
+
+    // Only the hip sensor of kit 1 goes offline and comes back.
+    hip->setOnline(false);
+    devModel->ItemChanged(hip);
+    hip->setOnline(true);
+    hip->setState(CorventeDevice::STATE_IDLE);
+    devModel->ItemChanged(hip);
+    // The sensors of kit 2 stayed online, so a change of one is no reconnect.
+    devModel->ItemChanged(secondHip);
+    QCOMPARE(upload.count(), 1);
+    QCOMPARE(upload.at(0).at(1).value<Kit*>(), first);
+    QCOMPARE(stateOf(first), int(VeskaKit::STATE_UPLOADING));
+    QCOMPARE(stateOf(second), int(VeskaKit::STATE_STOPPED));
+}
+
+// On load each kit is corrected by the data files of its own sensors.
+void tst_VeskaKitModel::twoKitsCorrectedOnLoad()
+{
+    bindMeasurement(false, false, true);
+    for (quint64 serial : { kHip, kBackpack, kSecondHip, kSecondBackpack })
+        measurement->addUploadedDevice(serial);
+    // Only the data of kit 1 are on disk.
+    markUploadedFilesPresent(kHip);
+    markUploadedFilesPresent(kBackpack);
+    // Set after the marks, which may move the kits; setKitState saves the processor mark too.
+    for (VeskaKit* each : { shownKit(), shownKit(0x2) }) {
+        each->setIsProcessed(VeskaKitModel::kVeskaProcessorId);
+        each->setKitState(VeskaKit::ATTR_KIT_STATE, VeskaKit::STATE_PROCESSED);
+    }
+    QCOMPARE(model->getKitsProcessed(), quint8(2));
+
+    QVERIFY(model->loadKitsForMeasurement(measurement.get()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(model->getDataByID("1", VeskaKitModel::KitStateRole).toInt(), int(VeskaKit::STATE_PROCESSED));
+    QCOMPARE(model->getDataByID("2", VeskaKitModel::KitStateRole).toInt(), int(VeskaKit::STATE_STOPPED));
+    QCOMPARE(model->getKitsProcessed(), quint8(1));
+    for (quint64 serial : { kHip, kBackpack })
+        QVERIFY(measurement->isDeviceUploaded(serial));
+    for (quint64 serial : { kSecondHip, kSecondBackpack })
+        QVERIFY(!measurement->isDeviceUploaded(serial));
+}
+
 QTEST_GUILESS_MAIN(tst_VeskaKitModel)
 #include "tst_veskakitmodel.moc"
